When a placement reset test fails, its message barely helps. A differing wheel or contact point is named without its number, so four bad wheels read as the same word four times. A view smoothing axis shows as the letter k, and no values appear. If the two cars have different numbers of points or wheels, the extra ones are passed over silently. The drive test gives only an index. Failures should say which item differs, with both values, and at which moment of the drive which motion members part. The reports should have tests of their own. Every existing check stays.

The job of these tests is to prove that a placement wipes out a drive. They compare a long list of members bit for bit, so when one fails, the useful product is its message: somebody has to learn which member the reset forgets. The comparison itself is strict enough for most members, but it discards nearly everything it knows at the moment it finds a difference.

The cause is in the SAME_OF macro. It builds the name by stringizing its arguments, so a difference in a wheel is always called "wheel.tyreHeat", whatever i is at that moment. The contact point loop has the same flaw with "point.". The view smoothing loop is worse: the index expression itself is stringized, so the message reads "a.viewSmoothing[k].rate" for all three axes. The check lambda then receives both values as byte strings, compares them and pushes only the name.

A concrete case shows the loss. Suppose wheel 1 holds a tyreHeat of 20.5 in the driven car and 21.25 in the new one. The present lines report "wheel.tyreHeat " and nothing else. What I want to read is "wheel[1].tyreHeat: 20.5 against 21.25". The wheel number shows whether one axle or every wheel is affected, and the values show whether the member keeps a drive's value or is merely reset to the wrong constant.

There is also a real hole in the comparison, not just in its wording. Both loops run while i is below the count of a and also below the count of b. If one car had four wheels and the other three, three wheels would be compared, the fourth would be skipped, and no difference would be recorded. Two cars of the same model should never get there, but a test that claims equality should state that condition. Comparing pointCount and wheelCount like any other member closes the hole, and the loop bounds can stay as they are because they keep the access safe.

For the names, I keep the SAME and SAME_OF calls for points and wheels exactly as they stand and change what the macro does with them. A string named owner holds the prefix: it is empty for the car's own members and "point[i]." or "wheel[i]." with the real number inside the loops. That leaves the long member lists alone, which matters because they are the substance of the test and a slip there would quietly drop a check. Only the view smoothing calls have to change, since they carry the index inside the member argument. After that loop owner must be emptied again, or lookSmoothing would appear under the third axis.

For the values, the type is still known where the macro expands, so a template can take both members by reference and only afterwards turn them into bits and text. The decision remains the comparison of Bits, so 0 and -0 still count as different. The text is for the reader only. Floats are printed with nine significant digits, which is enough to tell any two finite floats apart, and a negative zero prints as "-0". Integers, bytes, FloatVec and FixedVec get readable forms, and arrays list their elements.

The compared members also include whole records such as controls and wake. I do not want a formatter for each of them here, because it would have to follow every change of those records. Their bytes in hexadecimal, in memory order, are a sufficient fallback: a reader can line up the two rows and see where they part. The fallback is a template, so an exact overload always wins over it and a new member type needs no extra code to be comparable.

The drive test needs something different. It runs the driven car through the whole sequence first and the new car afterwards, keeping only one hash per step. When the hashes part, the states that produced them are long gone, so all it can print is the index. That index is also a little misleading. Entry 0 is taken after the engine start and the single step that selects first gear is not recorded, so "first differing step 5" really means weave step 4.

One way out would be to step both cars in turn and run the full comparison after every step. I prefer not to. It would change the order in which the two harnesses run, and whatever they share between cars would then be touched in a new pattern, which is a different test from the present one. Asserting the full list after every step would also claim too much: a wheel's markStrip is an index of a tyre-mark strip, and the driven car has probably used strips that the new car has not. Equal motion does not promise equal strip numbers.

Keeping a full copy of every compared member for some 800 steps and two cars is the other extreme, and it would cost a great deal of memory for a message. The harness's StateHash covers position, orientation, velocity, angular momentum, engine speed and gear, and each rig here has a single car. Recording exactly those six members beside the hash is therefore cheap, and it is enough to explain any hash difference. Each record also carries a label, "the engine start" or "weave step" with its number, so nobody has to translate an index.

The hash stays the thing that decides. The test still finds the first unequal hash and still expects to reach the end of the list; the recorded members are only consulted to word the failure. So the strength of this check does not change, and it passes in exactly the cases in which it passes now. The condition that the drive covers more than ten metres is untouched as well.

Since the reports are now code with some logic in them, they deserve tests. For the comparison, I place two new cars at the start, require that they agree, and then write known values into one axis, one contact point and two wheels. The expected report is compared as a whole string, which pins the numbering, the order, both values and the fact that nothing else is named. One of the wheel differences is 0 against -0, so the bitwise rule is pinned too.

The count check gets a case in the same test: the wheel count of one car is lowered by one for the duration of a comparison and restored directly afterwards, so the car goes back to its harness intact. The report then has to contain wheelCount. Under the present loops such a pair of cars would differ in a wheel without a word about it.

The recorded steps need one small case. A car is set to one position and recorded, then set to another and recorded again. The two hashes must differ, and the only member named must be the position, with the texts of both places. I compare those texts with ValueText of the car's own position instead of a literal, so the case does not depend on how that member is formatted. The only new includes are the standard headers for snprintf and the fixed-width integer types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,14 +22,67 @@
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// The names of the members a drive changes whose bits differ between the
-// two cars.
-std::vector<std::string> DriveStateDifferences(const Car& a, const Car& b) {
-  std::vector<std::string> out;
-  auto check = [&](const char* name, const std::string& x, const std::string& y) {
-    if (x != y) out.push_back(name);
-  };
-#define SAME_OF(x, y, member) check(#x "." #member, Bits((x).member), Bits((y).member))
+// A value as a failure shows it. Nine digits tell any two finite floats
+// apart, and -0 shows its sign.
+std::string ValueText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+std::string ValueText(int32_t v) { return std::to_string(v); }
+std::string ValueText(uint8_t v) { return std::to_string(static_cast<int>(v)); }
+std::string ValueText(const FloatVec& v) {
+  return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+std::string ValueText(const FixedVec& v) {
+  return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+
+// A value of any other type: its bytes in hexadecimal, in memory order.
+template <typename T>
+std::string ValueText(const T& v) {
+  std::string text = "bytes";
+  for (const char c : Bits(v)) {
+    char pair[8];
+    std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += pair;
+  }
+  return text;
+}
+
+// An array: its elements in order.
+template <typename T, size_t N>
+std::string ValueText(const T (&v)[N]) {
+  std::string text = "{";
+  for (size_t i = 0; i < N; ++i) text += (i > 0 ? ", " : "") + ValueText(v[i]);
+  return text + "}";
+}
+
+// One member whose bits differ between two cars, with its value in each.
+struct StateDifference {
+  std::string name;  // with its place: "velocity", "wheel[2].tyreHeat"
+  std::string first;
+  std::string second;
+};
+
+// Adds the member to the differences when its bits are not the same. The
+// bits decide; the texts are only for the reader.
+template <typename T>
+void CompareBits(const std::string& name, const T& x, const T& y, std::vector<StateDifference>* out) {
+  if (Bits(x) != Bits(y)) out->push_back({name, ValueText(x), ValueText(y)});
+}
+
+// What stands before the name of a member of the i-th item.
+std::string Indexed(const char* item, int32_t i) {
+  return std::string(item) + "[" + std::to_string(i) + "].";
+}
+
+// The members a drive changes whose bits differ between the two cars.
+std::vector<StateDifference> DriveStateDifferences(const Car& a, const Car& b) {
+  std::vector<StateDifference> out;
+  // The item whose members are compared; empty for the car's own.
+  std::string owner;
+#define SAME_OF(x, y, member) CompareBits(owner + #member, (x).member, (y).member, &out)
 #define SAME(member) SAME_OF(a, b, member)
   // The body and its motion.
   SAME(position);
@@ -121,16 +176,25 @@
   SAME(engine.boost);
   SAME(engine.cylinderIndex);
   for (int k = 0; k < 3; ++k) {
-    SAME(viewSmoothing[k].value);
-    SAME(viewSmoothing[k].rate);
-    SAME(viewSmoothing[k].target);
-  }
+    const SmoothValue& view = a.viewSmoothing[k];
+    const SmoothValue& freshView = b.viewSmoothing[k];
+    owner = Indexed("viewSmoothing", k);
+    SAME_OF(view, freshView, value);
+    SAME_OF(view, freshView, rate);
+    SAME_OF(view, freshView, target);
+  }
+  owner.clear();
   SAME(lookSmoothing.value);
   SAME(lookSmoothing.rate);
+  // The counts: the loops below stop at the smaller one, so a point or
+  // wheel that only one car has shows here.
+  SAME(pointCount);
+  SAME(wheelCount);
   // Every contact point of the hull.
   for (int32_t i = 0; i < a.pointCount && i < b.pointCount; ++i) {
     const ContactPoint& point = a.points[i];
     const ContactPoint& fresh = b.points[i];
+    owner = Indexed("point", i);
     SAME_OF(point, fresh, force);
     SAME_OF(point, fresh, anchor);
     SAME_OF(point, fresh, previousDepth);
@@ -151,6 +215,7 @@
   for (int32_t i = 0; i < a.wheelCount && i < b.wheelCount; ++i) {
     const Wheel& wheel = a.wheels[i];
     const Wheel& freshWheel = b.wheels[i];
+    owner = Indexed("wheel", i);
     SAME_OF(wheel, freshWheel, queryExtras);
     SAME_OF(wheel, freshWheel, markStrip);
     SAME_OF(wheel, freshWheel, lastMarkPoint);
@@ -192,10 +257,51 @@
   return out;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+// One line for each difference: the member and its two values.
+std::string Joined(const std::vector<StateDifference>& differences) {
   std::string s;
-  for (const std::string& n : names) s += n + " ";
+  for (const StateDifference& d : differences) s += "\n  " + d.name + ": " + d.first + " against " + d.second;
   return s;
+}
+
+// One member of a car as it was after a step.
+struct MemberRecord {
+  std::string name;
+  std::string bits;
+  std::string text;
+};
+
+template <typename T>
+MemberRecord RecordOf(const char* name, const T& v) {
+  return {name, Bits(v), ValueText(v)};
+}
+
+// A moment of a drive: the hash of the harness and the members it covers,
+// kept so that a difference can be named after both drives are over.
+struct StepRecord {
+  std::string when;
+  uint64_t hash;
+  std::vector<MemberRecord> motion;
+};
+
+// The record of a harness whose only car is this one.
+StepRecord RecordStep(const DrivingHarness& rig, const Car& car, const std::string& when) {
+  return {when,
+          rig.StateHash(),
+          {RecordOf("position", car.position), RecordOf("orientation", car.orientation),
+           RecordOf("velocity", car.velocity), RecordOf("angularMomentum", car.angularMomentum),
+           RecordOf("engine.speed", car.engine.speed), RecordOf("gear", car.gear)}};
+}
+
+// The recorded members whose bits differ between the two moments.
+std::vector<StateDifference> MotionDifferences(const StepRecord& a, const StepRecord& b) {
+  std::vector<StateDifference> out;
+  for (size_t i = 0; i < a.motion.size() && i < b.motion.size(); ++i) {
+    const MemberRecord& x = a.motion[i];
+    const MemberRecord& y = b.motion[i];
+    if (x.bits != y.bits) out.push_back({x.name, x.text, y.text});
+  }
+  return out;
 }
 
 // A drive that leaves much behind: flexible steering, automatic shifting
@@ -221,10 +327,11 @@
 
 // The drive both cars take after the placement: the engine on, first
 // gear, then a weave under part throttle with a brake at the end.
-void DriveAfterPlacement(DrivingHarness* rig, Car* car, std::vector<uint64_t>* hashes) {
+// Records the engine start and every step of the weave.
+void DriveAfterPlacement(DrivingHarness* rig, Car* car, std::vector<StepRecord>* records) {
   car->drivingOptions = DRIVE_FLEXIBLE_STEER | DRIVE_AUTO_SHIFT | DRIVE_AUTO_CLUTCH | DRIVE_BRAKE_HELP;
   rig->StartEngine(car);
-  hashes->push_back(rig->StateHash());
+  records->push_back(RecordStep(*rig, *car, "the engine start"));
   car->controls.item[CC_GEAR] = 2;
   rig->Run(1);
   car->controls.item[CC_GEAR] = 255;
@@ -235,7 +342,7 @@
       c->controls.item[CC_THROTTLE] = Pedal(step < 650 ? 0.6f : 0.0f);
       c->controls.item[CC_BRAKE] = Pedal(step < 650 ? 0.0f : 0.8f);
     });
-    hashes->push_back(rig->StateHash());
+    records->push_back(RecordStep(*rig, *car, "weave step " + std::to_string(step)));
   }
 }
 
@@ -245,6 +352,53 @@
   const FixedVec start{SimRound(10.0f * 65536.0f), SimRound(-20.0f * 65536.0f), 0};
   car->SetPosition(&start);
   car->PlaceOnGround(0.3f, 0);
+}
+
+// The comparison names the one axis, point or wheel that differs, with
+// both values, and does not pass over a wheel that only one car has.
+TEST(CarPlacementReset, TheComparisonSaysWhereAndHowTwoCarsDiffer) {
+  DrivingHarness one, other;
+  Car* a = one.AddCar(0);
+  Car* b = other.AddCar(0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_GT(b->pointCount, 2);
+  ASSERT_GT(b->wheelCount, 1);
+  PlaceAtStart(a);
+  PlaceAtStart(b);
+  ASSERT_EQ(Joined(DriveStateDifferences(*a, *b)), "");
+  a->viewSmoothing[2].rate = 0.5f;
+  b->viewSmoothing[2].rate = 0.75f;
+  a->points[2].previousDepth = 0.25f;
+  b->points[2].previousDepth = 0.125f;
+  a->wheels[0].compressionRate = 0.0f;
+  b->wheels[0].compressionRate = -0.0f;
+  a->wheels[1].tyreHeat = 20.5f;
+  b->wheels[1].tyreHeat = 21.25f;
+  EXPECT_EQ(Joined(DriveStateDifferences(*a, *b)),
+            "\n  viewSmoothing[2].rate: 0.5 against 0.75"
+            "\n  point[2].previousDepth: 0.25 against 0.125"
+            "\n  wheel[0].compressionRate: 0 against -0"
+            "\n  wheel[1].tyreHeat: 20.5 against 21.25");
+  b->wheelCount -= 1;
+  const std::string shorter = Joined(DriveStateDifferences(*a, *b));
+  b->wheelCount += 1;
+  EXPECT_NE(shorter.find("\n  wheelCount: "), std::string::npos) << shorter;
+}
+
+TEST(CarPlacementReset, TheRecordOfAStepNamesTheMotionThatDiffers) {
+  DrivingHarness rig;
+  Car* car = rig.AddCar(0);
+  ASSERT_NE(car, nullptr);
+  const FixedVec from{65536, 0, 65536}, to{65536, 131072, 65536};
+  car->SetPosition(&from);
+  const std::string fromText = ValueText(car->position);
+  const StepRecord before = RecordStep(rig, *car, "before");
+  car->SetPosition(&to);
+  const StepRecord after = RecordStep(rig, *car, "after");
+  EXPECT_NE(before.hash, after.hash);
+  EXPECT_EQ(Joined(MotionDifferences(before, after)),
+            "\n  position: " + fromText + " against " + ValueText(car->position));
 }
 
 TEST(CarPlacementReset, ADrivenCarPlacedAgainHoldsWhatANewCarHolds) {
@@ -258,7 +412,8 @@
   ASSERT_NE(a->headlightsOn, 0);
   PlaceAtStart(a);
   PlaceAtStart(b);
-  EXPECT_TRUE(DriveStateDifferences(*a, *b).empty()) << Joined(DriveStateDifferences(*a, *b));
+  const std::vector<StateDifference> differences = DriveStateDifferences(*a, *b);
+  EXPECT_TRUE(differences.empty()) << "the driven car against the new one:" << Joined(differences);
 }
 
 TEST(CarPlacementReset, ADrivenCarPlacedAgainDrivesTheSameBitsAsANewCar) {
@@ -270,14 +425,18 @@
   DriveHard(&driven, a);
   PlaceAtStart(a);
   PlaceAtStart(b);
-  std::vector<uint64_t> again, first;
+  std::vector<StepRecord> again, first;
   DriveAfterPlacement(&driven, a, &again);
   DriveAfterPlacement(&fresh, b, &first);
   ASSERT_EQ(again.size(), first.size());
   size_t differs = again.size();
   for (size_t i = 0; i < again.size() && differs == again.size(); ++i)
-    if (again[i] != first[i]) differs = i;
-  EXPECT_EQ(differs, again.size()) << "first differing step " << differs;
+    if (again[i].hash != first[i].hash) differs = i;
+  std::string report;
+  if (differs < again.size())
+    report = again[differs].when + ", the driven car against the new one:" +
+             Joined(MotionDifferences(again[differs], first[differs]));
+  EXPECT_EQ(differs, again.size()) << "first difference after " << report;
   EXPECT_GT(std::fabs(b->position.y - SimRound(-20.0f * 65536.0f)), 65536 * 10) << "the drive went somewhere";
 }
 
